A request that finds its basket locked waits up to 10 seconds before it gets its 503, and that limit is fixed in the code. On a host where clients or a proxy give up sooner, those requests keep waiting with nobody left to answer.

Let an operator shorten the wait with the environment variable BASKET_LOCK_WAIT, written as "750ms" or "3s", on PostgreSQL and on the lock file alike. Keep it between 100 ms and 10 seconds. Unset or blank must mean 10 seconds as today. A value that cannot be read also means 10 seconds, and is reported once on standard error.

LockBasket gives every request the same patience. kLockPatience is a compile-time constant of ten seconds, and both branches use it: the PostgreSQL branch passes it to ado::KeyedLock::BeginLocked, and the other branch passes it to ado::KeyedLock::Acquire. When that time runs out, the request is answered 503 with the text that the basket is being changed by another request. Nothing outside the code can alter the ten seconds.

The comment at the constant says that a write holds the lock for milliseconds. Ten seconds is therefore a generous ceiling rather than a typical wait. It starts to hurt when a holder is slow, because each further request that changes that basket then waits, probably on a worker thread of the host, until the limit is reached. If the caller has a three-second timeout of its own, most of that wait serves nobody. An operator who knows the timeouts in front of the host should be able to bring the 503 forward.

The direct way would be a patience parameter on LockBasket. The function is declared in its header, though, and both the host and a test call it with a connection string, a home directory and a basket id. Nobody has a value to pass yet, so the parameter would only move the question of where the number comes from. An environment variable, read where the patience is used, answers that question and leaves the signature alone.

The setting may only shorten the wait. The header promises that LockBasket waits a few seconds at most, and ten seconds already stretches that wording. With ten seconds as both the default and the upper limit, the promise stays as true as it is now, and a careless value cannot hold requests for minutes. I rename the constant to kLongestLockWait, because it now plays both roles.

A lower limit is just as necessary, mainly because of zero. In PostgreSQL a lock_timeout of zero switches the timeout off, and BeginLocked probably hands its patience to that setting. A wait of zero could then mean waiting without end, which is the opposite of what the operator asked for. A floor of 100 ms rules that out, and it still leaves ample room for a write that holds the lock for milliseconds.

I want the unit written in the value. A bare 5 could mean five seconds or five milliseconds, and this file invites both readings: its constant is written in seconds, while KeyedLock takes std::chrono::milliseconds. If the code guessed wrongly, it would either ignore the operator's intent or cut the wait to the floor. So LockWaitFrom accepts a whole number directly followed by "ms" or "s", and it treats a number without a unit as unreadable.

For the parsing I use std::from_chars with a uint32_t. It depends on no locale, throws nothing and reports where the digits end, so the rest of the text is the unit. Because the type is unsigned, a minus sign does not parse, and "-3s" is refused instead of being moved to the floor. The product needs no overflow check of its own: the largest uint32_t times 1000 fits easily in the 64-bit count of std::chrono::milliseconds.

Digits that exceed uint32_t are a separate case. For "4294967296ms" std::from_chars returns result_out_of_range and leaves count at 0. Clamping that count would yield 100 ms for somebody who asked for a very long wait. I therefore test for this error explicitly and return the longest wait. The test comes after the unit check, so a huge number with a wrong unit is still refused.

A concrete case shows the difference. With BASKET_LOCK_WAIT set to "750ms" and the basket's lock held elsewhere, the present code ignores the variable and passes ten seconds to KeyedLock. With the new code count is 750, the unit is one millisecond, and both branches pass 750 ms, so the 503 comes after about three quarters of a second. "3s" gives 3000 ms, "0s" gives 100 ms and "60s" gives 10000 ms.

With the value "5", std::from_chars reads 5 and leaves an empty unit, so LockWaitFrom returns std::nullopt. LockPatience then falls back to 10000 ms, the wait that applies today. Failing the request instead would punish a shop's clients for a typing mistake in the host's configuration. Falling back in silence would be unkind to the operator, who would believe the setting was in force, so the value is named on standard error.

That report must not repeat for every request that locks a basket, so a std::once_flag limits it to one line per process. An unset variable is no mistake and is not reported. I treat a blank value in the same way, because service definitions often leave a variable present but empty. Trimmed already strips spaces and tabs and returns an empty string for an all-blank text, so it serves both this check and the parser. Values that are merely moved to a limit are not reported either, since the limits are stated beside the constants.

LockPatience reads the variable at each call rather than storing it in a static. One std::getenv and a short parse cost little next to taking a lock through a database or a file. It also lets a test set the variable, take a lock and restore the variable within one process. The usual condition applies: no other thread may change the environment at that moment.

The error handling in LockBasket stays as it is. In the PostgreSQL branch an AutomationError of kind DatabaseBusy still becomes RequestError 503 and any other error is rethrown, while the other branch still answers 503 for a null lock. The text of the refusal does not change. Only the comment that names kLockPatience has to be corrected, and the description at the top of the file should mention the setting.

A test should hold a basket's lock, set BASKET_LOCK_WAIT to "200ms", and check that a second LockBasket for the same id throws RequestError with status 503 well before ten seconds have passed. A second case with "0s" should still end in a 503, which pins the floor on PostgreSQL in particular. The slower cases, an unset variable and an unreadable "5", should wait the full ten seconds. It is enough to check them once, since each costs that time. The tests have to restore the variable afterwards so that other cases keep the default.

@@ -1,15 +1,25 @@
 /*
  * Coordinates concurrent basket requests and conditional writes. It maps route names to how they
  * touch a basket and takes a per-basket lock: a keyed database lock on PostgreSQL, otherwise a
- * lock keyed in a file under the home directory. ETags are the SHA-256 of a basket's answer text
+ * lock keyed in a file under the home directory. A request waits at most 10 seconds for it, or the
+ * shorter time that the environment variable BASKET_LOCK_WAIT sets ("750ms", "3s").
+ * ETags are the SHA-256 of a basket's answer text
  * and are tested against If-Match lists. BasketReadsBackAsIs decides whether every value a basket
  * holds would be read back from the database with the same type and value.
  */
 #include "http/basket_guard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "http/basket_checks.h"
 #include "http/http_routes.h"
@@ -25,8 +35,13 @@
 
 // "BSK" in ASCII: the class of the baskets' advisory locks.
 constexpr int32_t kBasketLockClass = 0x42534B;
-// A write holds the lock for milliseconds; a request that waits longer is answered 503.
-constexpr auto kLockPatience = std::chrono::seconds(10);
+// The environment variable that shortens the wait for a basket's lock (see LockWaitFrom).
+constexpr const char* kLockWaitSetting = "BASKET_LOCK_WAIT";
+// A write holds the lock for milliseconds; a request that waits longer than its patience is
+// answered 503. The longest wait is also the one without a setting.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::seconds(10);
+// Never zero: a database may take a timeout of zero for no timeout at all.
+constexpr std::chrono::milliseconds kShortestLockWait{100};
 
 // Whether a value of a column reads back as it is (see BasketReadsBackAsIs).
 bool ReadsBackAsIs(const ole::Variant& v, ado::DataTypeEnum type) {
@@ -66,6 +81,43 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
+// The wait a setting's text asks for: a whole number directly followed by "ms" or "s", with blanks
+// allowed around the two ("750ms", " 3s "). A wait outside the limits is moved to the nearer one.
+// Any other text gives nothing, also a number without a unit: "5" could mean either.
+std::optional<std::chrono::milliseconds> LockWaitFrom(const std::string& setting) {
+    const std::string text = Trimmed(setting);
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;  // unsigned, so that a minus sign does not parse
+    const auto [unitAt, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string unit(unitAt, end);
+    std::chrono::milliseconds unitLength{};
+    if (unit == "ms") unitLength = std::chrono::milliseconds(1);
+    else if (unit == "s") unitLength = std::chrono::seconds(1);
+    else return std::nullopt;
+    // More than count can hold (it is still 0 then) is more than the longest wait, too.
+    if (error == std::errc::result_out_of_range) return kLongestLockWait;
+    return std::clamp<std::chrono::milliseconds>(count * unitLength, kShortestLockWait, kLongestLockWait);
+}
+
+// How long a request waits for a basket's lock: what the setting asks for, or the longest wait
+// when it is unset, blank or unreadable. An unreadable one is reported once per process, on
+// standard error, so that a typing mistake does not pass for a setting in force.
+std::chrono::milliseconds LockPatience() {
+    const char* setting = std::getenv(kLockWaitSetting);
+    if (!setting || Trimmed(setting).empty()) return kLongestLockWait;
+    const auto wait = LockWaitFrom(setting);
+    if (!wait) {
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            std::cerr << kLockWaitSetting << "=\"" << setting
+                      << "\" is not a whole number with its unit (\"750ms\", \"3s\"); a request waits up to "
+                      << kLongestLockWait.count() << " ms for a basket" << std::endl;
+        });
+    }
+    return wait.value_or(kLongestLockWait);
+}
+
 }  // namespace
 
 BasketRoute BasketRouteOf(const std::string& routeName) {
@@ -87,18 +139,20 @@
 
 // On PostgreSQL the lock is taken within a session and the basket is restored inside it, with read
 // set to tell the caller it is already loaded. Otherwise a lock is keyed under
-// home/Vendalo/basket.lock and the basket is not read.
+// home/Vendalo/basket.lock and the basket is not read. Both wait for the lock no longer than
+// LockPatience(), which is asked anew for each lock.
 BasketLock LockBasket(const std::string& connectionString, const std::filesystem::path& home,
                       const std::string& basketId) {
     const char* taken = "The basket is being changed by another request; try again later";
+    const std::chrono::milliseconds patience = LockPatience();
     BasketLock locked;
     if (ado::DialectOf(connectionString) == ado::Dialect::PostgreSQL) {
         try {
-            locked.lock = ado::KeyedLock::BeginLocked(connectionString, kBasketLockClass, basketId, kLockPatience);
+            locked.lock = ado::KeyedLock::BeginLocked(connectionString, kBasketLockClass, basketId, patience);
             locked.basket =
                 Sls_GetComponent<vendalo::IBasket>("Vendalo.Basket")->RestoreIn(locked.lock->Session(), basketId);
         } catch (const ole::AutomationError& e) {
-            // DatabaseBusy after waiting kLockPatience becomes a 503. Any other error propagates.
+            // DatabaseBusy, once the patience is used up, becomes a 503. Any other error propagates.
             if (e.Info().Kind == ole::ErrorKind::DatabaseBusy) throw RequestError(503, taken);
             throw;
         }
@@ -106,7 +160,7 @@
         return locked;
     }
     locked.lock = ado::KeyedLock::Acquire(connectionString, kBasketLockClass,
-                                          (home / "Vendalo" / "basket.lock").string(), basketId, kLockPatience);
+                                          (home / "Vendalo" / "basket.lock").string(), basketId, patience);
     // A null lock means the wait ran out.
     if (!locked.lock) throw RequestError(503, taken);
     return locked;
